When `FileCrc32` returns 0, nobody can tell whether the file failed to open, could not be positioned, or has no byte at the given offset. A read that stops early is worse: the CRC of part of the file comes back as if it were whole. `Crc32` and `Crc32Update` also hide a negative length, or null data with a non-zero length. Please report these cases on stderr with the relevant numbers, and the path for files. Setting `TVK_CRC32_TRACE` in the environment should also report table setup, the folding decision and completed file checksums. Returned values must stay the same.

`FileCrc32` has one return value for several outcomes. If `OpenFile` returns null, the function returns 0. If the seek to the end fails, if `offset` is negative or not below `size`, or if the second seek does not land on `offset`, the body of the `if` is skipped and `crc` is still 0. A checksum mismatch caused by any of these looks the same to whoever investigates it.

The read loop hides a different problem. It runs until `tvkRWread` returns something that is not positive, and the stream layer documents 0 items for a failed read, so a failure in the middle of a file ends the loop exactly as the end of the file does. The function then returns the CRC of whatever was read. That value is usually non-zero, so it looks more credible than a 0 and is harder to question.

Take a file of 40000 bytes whose reads fail after the first full piece, with `offset` 0. The first call delivers 16384 bytes and the next returns 0. Today the caller gets the CRC of those 16384 bytes and no sign that 23616 bytes are missing. With the change it gets the same value, and stderr says that 16384 bytes were read from offset 0 instead of 40000, together with the CRC and the path.

The information needed for that is already at hand. `size` comes from the seek to the end, and `size - offset` cannot overflow once `offset` is known to lie in the file. I only need to add up `got` and compare the total with that difference. I compare for inequality rather than for a shortfall, because a file that grows between the seek and the last read also makes the CRC cover something other than what `size` promised. The message therefore states both counts and does not guess at the cause.

I keep every return value as it is. The header documents 0 for a file that cannot be opened and for an offset not below the size, and tests check 0 for an offset equal to the size, for -1 and for a missing file. Returning an error code or 0 for a short read would change what callers get, and this task is about explaining results. Callers that treat 0 as a failure go on working.

To name the reason, I split the combined condition into separate branches: a negative `size`, an `offset` outside the file, and a seek that returns another position. The order of the tests matters. If the seek to the end gives -1, an offset of 0 would otherwise be reported as outside a file of -1 bytes, which would point the reader at the wrong fault. As today, the second seek happens only after the range check has passed.

An `offset` equal to `size` falls in the range branch. For a file of 100 bytes and offset 100, the present condition `offset < size` is false and the result is a silent 0. The new lines return 0 as well, and report that offset 100 is outside the file's 100 bytes. An empty file with offset 0 gets the same kind of message. Its 0 is also the correct CRC of no bytes, but a checksum taken over nothing is worth a line when someone asks why a check passed or failed.

For the destination I use stderr through the C library. `<cstdio>` is already included, while the SDL error string holds only the latest message and would have to be read by someone before the next failure replaces it. I also leave `errno` out of the open failure, because `OpenFile` looks for embedded files first, and `errno` need not describe why that search and the file on disk both failed.

`LogCrc32` formats into a fixed buffer and then makes a single `fprintf` call, so a message is passed to stderr as one line. A long path can exceed 512 characters, and `vsnprintf` then cuts the end of the text. For that reason the path stands last in each file message: truncation costs part of the path and never the offset, the size or the CRC. A null path is printed as "(null)", since passing a null pointer to `%s` is undefined.

The two in-memory functions have smaller versions of the same gap. `Crc32Update` returns `crc` unchanged when `data` is null, whatever the length. Null with length 0 is an ordinary empty piece and stays silent, but `Crc32(nullptr, 5)` now reports a length of 5 without data and still returns 0, which a test expects. In `Crc32`, a negative length probably comes from a failed size computation or a conversion from a larger type, so -3 is reported, while 0 stays silent.

Failures are always reported, but successful work should not fill the stderr of a player. I therefore put the ordinary messages behind the environment variable `TVK_CRC32_TRACE`, which counts as off when it is unset, empty or "0". A compile-time switch would need a rebuild on the machine that shows the problem, and that is exactly where the information is wanted. The variable is read once and kept in a static, so setting it after the first query has no effect.

The trace covers the facts that help when two machines disagree about a checksum. `BuildCrc32Table` reports that the tables are ready and whether folding is compiled into the build. `CanFold` reports its decision together with the two processor features it rests on, so a machine that lacks only one of them is recognisable. Because that message is produced inside the initialiser of `supported`, it appears at most once, and the value of `supported` is still the conjunction of both features. A complete file checksum is reported with its CRC, byte count and offset.

I do not trace individual `Crc32Update` calls. The saved-variables code feeds it in pieces, one of them only 2 bytes long, and a line for each would bury the useful ones. On the normal path the function gains no work, because the new length test sits inside the branch for null data. `FileCrc32` gains one addition per piece, which is negligible next to reading up to 16384 bytes.

The existing assertions on `FileCrc32`, `Crc32` and `Crc32Update` should hold without change. New tests could capture stderr and check that a missing file, offset -1 and an offset equal to the size each produce a message with the right reason, and that a null pointer with length 0 produces none. The short read needs a stream that fails partway, which probably means a test hook behind `OpenFile`. The comment in `FileCrc32` that lists the reasons for a 0 also has to change, because it names only two of them.

@@ -2,8 +2,11 @@
 // checking a saved file costs about as much as zlib's own routine.
 #include "foundation/Crc32.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/FilePaths.h"
 #include "foundation/tvkRWops.h"
@@ -20,6 +23,31 @@
 // table. Filled on first use by BuildCrc32Table.
 uint32_t crcTable[kSlices][256];
 bool crcTableBuilt = false;
+
+// Writes one diagnostic line to stderr. The results of the functions below never depend on it: a
+// caller that gets 0 for a failure still gets 0, and the line says why.
+void LogCrc32(const char* format, ...) {
+  // Formatted first, then written by a single call, so that a message stays one line. Text beyond
+  // the buffer is cut off at the end, which is why messages put the path last.
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int written = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  std::fprintf(stderr, "crc32: %s\n", line);
+}
+
+// Whether ordinary steps are logged as well as failures: when the environment variable
+// TVK_CRC32_TRACE is set to anything but an empty text or "0".
+bool TraceCrc32() {
+  // The environment is read once; the static keeps the answer.
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVK_CRC32_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // Bytes are assembled least significant first whatever the host's byte order, matching the
 // reflected CRC.
@@ -97,7 +125,15 @@
 
 bool CanFold() {
   // The processor is queried once; the static keeps the answer.
-  static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool supported = [] {
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (TraceCrc32()) {
+      LogCrc32("folding %s (pclmul: %s, sse4.1: %s)", pclmul && sse41 ? "on" : "off",
+               pclmul ? "yes" : "no", sse41 ? "yes" : "no");
+    }
+    return pclmul && sse41;
+  }();
   return supported;
 }
 #endif
@@ -120,11 +156,25 @@
     }
   }
   crcTableBuilt = true;
+  if (TraceCrc32()) {
+#if TVK_CRC32_CLMUL
+    const char* folding = "compiled in";
+#else
+    const char* folding = "not compiled in";
+#endif
+    LogCrc32("%d lookup tables built, folding %s", kSlices, folding);
+  }
 }
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* data, size_t length) {
   BuildCrc32Table();
-  if (!data) return crc;
+  if (!data) {
+    // Null with length 0 is an ordinary empty piece; null with a length is a caller's mistake.
+    if (length > 0) {
+      LogCrc32("null data with a length of %zu, CRC left at %08X", length, unsigned(crc));
+    }
+    return crc;
+  }
   // The register is inverted on entry and on exit, so calls chain: updating the CRC of a with b
   // gives the CRC of a followed by b, and a start of 0 gives the plain CRC.
   uint32_t c = crc ^ 0xFFFFFFFFu;
@@ -161,22 +211,51 @@
 
 uint32_t Crc32(const unsigned char* data, int length) {
   // Zero or negative lengths give 0, the CRC of empty input.
+  // Only a negative one is logged: no buffer has such a length.
+  if (length < 0) LogCrc32("negative length %d, result 0", length);
   if (length <= 0) return 0;
   return Crc32Update(0, data, size_t(length));
 }
 
 uint32_t FileCrc32(const char* path, int offset) {
   tvkRWops* file = OpenFile(path, "rb");
-  // 0 is returned both for a file that cannot be opened and for an offset outside the file.
-  if (!file) return 0;
+  const char* name = path ? path : "(null)";
+  // 0 is returned for a file that cannot be opened, for a failed seek and for an offset outside
+  // the file; the logged line tells these cases apart.
+  if (!file) {
+    LogCrc32("file cannot be opened, result 0: %s", name);
+    return 0;
+  }
   uint32_t crc = 0;
   int size = tvkRWseek(file, 0, SEEK_END);
-  // The CRC covers offset to end of file; the seek must land exactly on offset.
-  if (offset >= 0 && offset < size && tvkRWseek(file, offset, SEEK_SET) == offset) {
-    // In pieces: a saved file may be large, and nothing needs it whole.
-    unsigned char piece[16384];
-    int got;
-    while ((got = tvkRWread(file, piece, 1, sizeof piece)) > 0) crc = Crc32Update(crc, piece, size_t(got));
+  if (size < 0) {
+    LogCrc32("seek to the end of the file gave %d, result 0: %s", size, name);
+  } else if (offset < 0 || offset >= size) {
+    // An offset equal to the size belongs here too: there is no byte at it.
+    LogCrc32("offset %d is outside the file's %d bytes, result 0: %s", offset, size, name);
+  } else {
+    // The CRC covers offset to end of file; the seek must land exactly on offset.
+    int position = tvkRWseek(file, offset, SEEK_SET);
+    if (position != offset) {
+      LogCrc32("seek to offset %d of %d bytes gave %d, result 0: %s", offset, size, position, name);
+    } else {
+      // In pieces: a saved file may be large, and nothing needs it whole.
+      unsigned char piece[16384];
+      long long total = 0;
+      int got;
+      while ((got = tvkRWread(file, piece, 1, sizeof piece)) > 0) {
+        crc = Crc32Update(crc, piece, size_t(got));
+        total += got;
+      }
+      // A failed read ends the loop just as the end of the file does; only the count shows it.
+      const int expected = size - offset;
+      if (total != expected) {
+        LogCrc32("read %lld bytes from offset %d instead of %d, CRC %08X is of the bytes read: %s",
+                 total, offset, expected, unsigned(crc), name);
+      } else if (TraceCrc32()) {
+        LogCrc32("CRC %08X of %lld bytes from offset %d: %s", unsigned(crc), total, offset, name);
+      }
+    }
   }
   tvkRWclose(file);
   return crc;
